Closing the console search and opening it again with nothing selected in the console leaves the old text in the search field, but no matches are highlighted or counted. Text still in the field should be searched again on reopening, so that navigation works without retyping.

`close_search` hides the row and calls `_clear_highlights`, but it does not touch `_search_field`, so the field keeps its text. `_clear_highlights` also resets the recorded matches and `_search_text`, which is the behaviour I rely on here. When `open_search` runs next, it selects the field's text and reads the console's selection, and if that selection is empty it returns at once. The user then sees a search term with no search behind it. No `textChanged` signal comes to the rescue, because the text has not changed.

The defect is easy to miss, because stepping to a match probably leaves that match selected in the console. Reopening straight away then takes the path for a non-empty selection and searches again. The selection is lost when the user clicks elsewhere, and probably also when new output moves the view's cursor to the end. Take a field that holds "error" and a console with three occurrences and no selection. At present `open_search` returns without searching and there is nothing to step through. With the fix it calls `_on_search_text_changed("error")`, which finds the three occurrences and should make the first one current.

The function already calls `_on_search_text_changed` directly when the selection equals the field's text, so I use the same route for the text left in the field. Clearing the field in `close_search` would also remove the mismatch, but it would throw away a term the user may want again. Keeping the highlights while the row is hidden would defeat the purpose of closing it. Searching on every call without a selection would be too broad: `open_search` is public, and a call during an active search would send the user back to the first match. I therefore search only when `_search_text` is empty and the field is not.

An empty field still leads to a plain return, and a console selection still takes precedence over the old text. Reopening can now scroll the console to the first match, as typing the term does. A test should search for a term, close the search, clear the console's selection and reopen, then check that the matches are back and the first is current. A second test should step to a later match, clear the selection, call `open_search` while the search is active, and check that the current match index stays the same.

@@ -300,20 +300,29 @@
 }
 
 // selectAll comes before the text is replaced, so typing replaces any earlier search. A selection
-// in the console becomes the search text.
+// in the console becomes the search text. Without a selection, text left in the field by
+// close_search is searched again, because its matches are gone; a search that is still active
+// keeps its matches and its current one.
 void ConsolePanel::open_search() {
     _search_row->show();
     _search_field->setFocus();
     _search_field->selectAll();
     const QString selected = _console->textCursor().selectedText();
-    if (selected.isEmpty())
-        return;
+    if (selected.isEmpty()) {
+        // An empty _search_text beside a filled field means the search was closed.
+        const QString kept = _search_field->text();
+        if (_search_text.isEmpty() && !kept.isEmpty())
+            _on_search_text_changed(kept);
+        return;
+    }
     if (_search_field->text() == selected)
         _on_search_text_changed(selected); // setText would not announce an unchanged text
     else
         _search_field->setText(selected);
 }
 
+// _clear_highlights forgets the matches and _search_text, but the field keeps its text, so that
+// open_search can search for it again.
 void ConsolePanel::close_search() {
     _search_row->hide();
     _clear_highlights();
